String indexing and string iteration in the template Value each carry their own loop that splits text into code points. Keep that rule in one place so `text[i]` and a for-loop over `text` can't drift apart. Results for templates must stay exactly as they are.

The string branch of `get_item` and the string case of `iterate` do the same work. Each takes `held_text(data_)`, walks `str::utf8::code_points` and cuts out `c.length` bytes at `c.offset`. They differ only in what they store: `get_item` collects `std::string_view` slices and builds one `Value` for the index it resolves, while `iterate` builds a string `Value` for every slice. Templates expect the item at index i to be the i-th thing a loop visits, but nothing ties the two loops together. A change to how text is split has to be made twice.

I put the splitting into a file-local helper, `split_code_points`, which returns the slices as views, and let both callers turn views into values. Having `get_item` call `iterate` and index its result would also remove the duplication, but it would allocate a shared string for every code point just to return one. The views keep indexing as cheap as it is today. The price is that `iterate` now fills a temporary vector of views before it builds its items, which is small next to the string it already allocates per item.

The views point into the held string, so they must not outlive it. Both callers use them while the `Value` still owns `data_`, and both copy a slice into a new `std::string` before returning it. Ill-formed bytes need no special handling: the slices are still cut from the source text by offset and length, so the original bytes come through rather than a replacement character. Empty text still gives no slices, so `iterate` returns an empty list and `get_item` has size 0 to resolve against.

For "héllo", `get_item` with key 1 gives "é" under the present lines, and `iterate` gives "h", "é", "l", "l", "o"; the new lines give the same for both. A test should pin down that agreement: for a string with multi-byte characters, each item from `iterate` equals `get_item` at the same position, and an index of 5 on "héllo" gives undefined. No signature changes, so callers need no change.

@@ -59,6 +59,14 @@
     std::int64_t at = *index < 0 ? *index + static_cast<std::int64_t>(size) : *index;
     if (at < 0 || at >= static_cast<std::int64_t>(size)) return std::nullopt;
     return static_cast<std::size_t>(at);
+}
+
+// The code points of text in order, each as a view of its bytes, so "hé" gives "h" and "é". The
+// views point into text, which must outlive them.
+std::vector<std::string_view> split_code_points(std::string_view text) {
+    std::vector<std::string_view> points;
+    for (const str::utf8::CodePoint c : str::utf8::code_points(text)) points.push_back(text.substr(c.offset, c.length));
+    return points;
 }
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -413,9 +421,7 @@
         return Value();
     }
     if (kind_ == ValueKind::string) {
-        std::vector<std::string_view> points;
-        const std::string& text = held_text(data_);
-        for (const str::utf8::CodePoint c : str::utf8::code_points(text)) points.push_back(std::string_view(text).substr(c.offset, c.length));
+        const std::vector<std::string_view> points = split_code_points(held_text(data_));
         if (std::optional<std::size_t> at = resolve_index(key, points.size())) return string(std::string(points[*at]));
     }
     return Value();
@@ -440,9 +446,8 @@
         }
         case ValueKind::string: {
             Items points;
-            const std::string& text = held_text(data_);
-            for (const str::utf8::CodePoint c : str::utf8::code_points(text)) {
-                points.push_back(string(text.substr(c.offset, c.length)));
+            for (std::string_view point : split_code_points(held_text(data_))) {
+                points.push_back(string(std::string(point)));
             }
             return points;
         }
